A run with a write fault is promised to last at most two minutes, but `runWithWriteFault` can wait forever. This happens when the program has ended while a process it started still holds its output, when output arrives faster than it is read, and when the test itself was started with SIGCHLD ignored. A hung helper blocks the whole test run and explains nothing.

The run should come back at the limit in these cases, with everything the program itself wrote. If the output had to be given up, `err` should say so. Ordinary runs must give the results they give today.

The two-minute limit is enforced in one place, at the bottom of the loop, and it only applies while `ended` is false. The loop itself runs while `!ended || outOpen || errOpen`. So as soon as the program's exit has been collected, nothing looks at the clock any more, and the only way out is for both pipes to reach end of file.

A pipe reaches end of file when its last write descriptor is closed, not when the program exits. If the program starts a helper that outlives it, the helper inherits standard output and standard error, and `outOpen` and `errOpen` stay true for as long as it lives. The same happens after the deadline has fired: `kill(pid, SIGKILL)` ends only the one process, so a surviving helper keeps the loop turning after the run was supposedly cut off.

`startChild` makes this easier to hit than it should be. It uses `dup2` to put the pipe ends on 1 and 2 but leaves `outFd` and `errFd` open, and they are not marked close-on-exec. The program therefore starts with a second copy of each pipe under a number it knows nothing about. Even a helper that carefully redirects its own 0, 1 and 2 still holds the pipes through those copies. I close `input`, `outFd` and `errFd` after the `dup2` calls, but only when the number is above 2, so that a descriptor which already is one of the standard three survives.

The second way past the limit is inside `drain`. It reads until `read` returns zero or an error, so a program that writes as fast as the test reads can keep it there without end. I bound it to `READS_PER_TURN`, which is 64 reads of the 4096-byte buffer, or 256 KiB per turn. The loop over `waitpid` has the same shape: several traced threads that make system calls continuously can always have another stop ready. `STOPS_PER_TURN` limits that loop to 1024 calls before the clock is looked at again. Whatever is left over is picked up on the next turn, so nothing is lost by stopping early.

The third way concerns how the exit is collected. If the test process inherits SIGCHLD as ignored, the kernel discards a finished child's status, and `waitpid` fails once no child is left. The inner loop simply breaks on `thread <= 0`, so `ended` is never set, and the later SIGKILL goes to a process that is already gone. The child already resets SIGINT and SIGTERM because the shell may have left them ignored, so the same care is due here. Setting SIGCHLD to its default just before `fork` lets the real exit status be collected, which is better than detecting the loss afterwards and returning a run without a status.

For the surviving helper I considered putting the program in its own process group and killing the whole group at the deadline. That would also remove the helper, but it takes the program out of the terminal's foreground group, so an interrupt typed at the test run would no longer reach it, and a helper that starts its own session would escape anyway. Giving up on the pipes needs no cooperation from any other process. The helper may live on, but it can no longer hold up the test.

The order of the steps within a turn matters for completeness. `elapsed` is taken once at the top, then both pipes are drained, and only then does the loop break if `ended` is true and the deadline has passed. At that point `ended` was set on an earlier turn, so everything the program wrote was already in the pipes before this drain. A pipe on Linux holds 64 KiB by default, well below the 256 KiB a turn can read, so the program's own output is complete even if a helper is still adding to it.

I also let the descriptor itself record whether a stream is open. `drain` closes the read end at end of file and sets it to -1, which replaces the two booleans. This has a practical benefit: `poll` skips a negative descriptor, whereas it returns at once for a pipe whose writers are gone. Today, a stream that has finished while the other is still open turns the 1 ms wait into a busy loop, and once the extra copies are closed, a program that closes its standard output early would trigger exactly that.

Take a program that prints `done`, starts a helper that sleeps for an hour with the inherited streams, and exits with status 0 after a second. Under the present code the exit is collected, both booleans stay true, and the loop goes on until the helper ends. With the change, the first turn that begins after two minutes drains the pipes, finds `ended` true and breaks. The run then carries `done` in `out`, status 0, and the note about the output being held open at the end of `err`.

Now take a program that loops forever printing an error line. At present `drain` may not return, so the SIGKILL is never sent. With the change each call returns after at most 64 reads, the deadline check is reached, the program is killed and `err` receives the existing killed text. On the final turn both pipes reach end of file, both descriptors become -1, and the new note is not added. The output is still kept in full, so such a run can use a lot of memory; that is as before.

Ordinary runs keep their results. The tool tests compare statuses, output and the folders left behind, and a program that exits and leaves no helper still ends the loop as soon as both streams finish. The `terminateAfterMs` check now uses the turn's `elapsed`, so SIGTERM can go out at most about one turn later than it does now.

A test should pin down a program that leaves a helper holding its streams and check the exit status, the output and the note, with a second case whose helper redirects its own streams and must not delay the run at all. Another should cover a run with SIGCHLD ignored in the test process. The first case takes the full two minutes with `DEADLINE` as it stands, so it probably belongs among the slow tests.

@@ -24,6 +24,13 @@
 
 constexpr auto DEADLINE = std::chrono::minutes(2);
 
+// The most reads of one pipe and the most waits for the traced program in
+// one turn of the loop in runWithWriteFault, so that a program that never
+// pauses cannot keep the loop from looking at the clock. The reads take more
+// than a pipe holds (64 KiB by default): one turn empties it.
+constexpr int READS_PER_TURN = 64;
+constexpr int STOPS_PER_TURN = 1024;
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -52,6 +59,12 @@
   const int input = open("/dev/null", O_RDONLY);
   if (input < 0 || dup2(input, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
     _exit(126);
+  // The program gets the pipes as 1 and 2 alone: whatever it starts would
+  // inherit any further copy and hold the pipe open without knowing.
+  for (const int fd : {input, outFd, errFd}) {
+    if (fd > 2)
+      close(fd);
+  }
   // The test may run where the shell left these ignored; the program under
   // test is to meet them as a terminal would send them.
   signal(SIGINT, SIG_DFL);
@@ -74,17 +87,20 @@
   execProgram(binary, args);
 }
 
-void drain(int fd, std::string& into, bool& open) {
+// Reads what the pipe holds now, at most READS_PER_TURN buffers of it. At the
+// end of the stream the pipe is closed and fd becomes -1, which poll skips.
+void drain(int& fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; fd >= 0 && reads < READS_PER_TURN; ++reads) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got == 0)
-      open = false;
-    return;
+    } else if (got == 0) {
+      close(fd);
+      fd = -1;
+    } else if (errno != EINTR) {
+      return; // nothing there for now
+    }
   }
 }
 
@@ -144,6 +160,9 @@
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
     throw std::runtime_error("pipe failed");
+  // Where the test was started with SIGCHLD ignored, the system would drop
+  // the program's exit status and waitpid would never tell of its end.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
@@ -159,16 +178,19 @@
 
   FaultyRun run;
   std::set<pid_t> known;
-  bool outOpen = true, errOpen = true, ended = false, told = false, killed = false;
+  bool ended = false, told = false, killed = false;
   const auto start = std::chrono::steady_clock::now();
-  while (!ended || outOpen || errOpen) {
+  while (!ended || outPipe[0] >= 0 || errPipe[0] >= 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     poll(fds, 2, 1);
-    if (outOpen)
-      drain(outPipe[0], run.out, outOpen);
-    if (errOpen)
-      drain(errPipe[0], run.err, errOpen);
-    for (;;) {
+    drain(outPipe[0], run.out);
+    drain(errPipe[0], run.err);
+    // The program ended before this turn's reading, so all it wrote is read;
+    // a pipe still open now is held by a process it left behind.
+    if (ended && elapsed > DEADLINE)
+      break;
+    for (int stops = 0; stops < STOPS_PER_TURN; ++stops) {
       int wstatus = 0;
       const pid_t thread = waitpid(-1, &wstatus, WNOHANG | __WALL);
       if (thread <= 0)
@@ -187,18 +209,21 @@
       told = true;
     }
     if (!ended && !told && setup.terminateAfterMs > 0 &&
-        std::chrono::steady_clock::now() - start >
-            std::chrono::milliseconds(setup.terminateAfterMs)) {
+        elapsed > std::chrono::milliseconds(setup.terminateAfterMs)) {
       kill(pid, SIGTERM);
       told = true;
     }
-    if (!ended && !killed && std::chrono::steady_clock::now() - start > DEADLINE) {
+    if (!ended && !killed && elapsed > DEADLINE) {
       kill(pid, SIGKILL);
       killed = true;
       run.err += "\n[killed: still running after two minutes]";
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  if (outPipe[0] >= 0 || errPipe[0] >= 0)
+    run.err += "\n[output still held open by another process after two minutes]";
+  for (const int fd : {outPipe[0], errPipe[0]}) {
+    if (fd >= 0)
+      close(fd);
+  }
   return run;
 }
